The chart coordinate tests type origins and plot sizes in by hand, so they never check where a panel lands for a given image size. A wrong origin or plot size would shift whole charts, and these tests would still pass. Please cover the single panel, the lower two of three stacked panels when the height does not divide evenly, and the last two of seven remainder panels. Also check that a 10 x 10 image still gets positive scales, and that the axes drawn for a laid-out single panel end where its layout says.

The opening comment describes the tests as covering the way from rounding to the finished axes, but one step of that way is absent. The scaling tests fill in pixel sizes themselves, and the drawing test starts by setting `x0` to 40 and `y0` to 200. In the program those fields come from `panel_layout` or `remainder_panel_layout`, which turn an image size and a panel number into an origin and a plot size. A mistake in either function leaves the hand-filled tests green.

The contract in the coordinate header is precise enough to test with plain numbers. A single panel has its origin at y `height - 40` and a plot height of `height - 60`. With two or three panels, the image height is divided by the panel count in integers, and each origin sits 30 pixels above the bottom of its share. The last panel is the exception: it is placed at `height - 30`. The x origin is always 30, and the plot width is the image width less 60.

The exception for the last panel only matters when the division leaves a remainder, so I choose a height that does. For three panels on 301 pixels the share is 100. Panel 2 therefore has its origin at 170 and panel 3 at 271, while the plain formula would put panel 3 at 270. Today nothing here would notice that one-pixel error; with the new check, 270 fails. A height of 300 would give 270 by both rules and prove nothing. The plot height is 50 for this image, and I check it on the last panel.

The remainder charts follow a similar rule with different numbers. For seven panels on 500 pixels, the origin step is 480 divided by 7, which is 68 in integers. Panel 6 lands at 408, and panel 7 goes to 480 instead of the 476 that multiplication would give. The plot height uses the full image height, so it is 71 less 50, or 21. Checking it next to the origins also catches a mix-up of the two divisions, because 68 less 50 would give 18.

The tiny image needs a different kind of check. On 10 x 10 pixels the plain subtraction gives minus 50 for both sizes, and a negative size would turn the scales negative and mirror the chart. The header promises sizes of at least 1 pixel so that such an image still scales. I therefore lay out the panel, set both ranges to 10 and require `x_scale` and `y_scale` to be above zero after `coord_scale`. Checking only that they are finite would be too weak, since minus 5 is finite too.

The last case joins the layout to the drawing. A single panel on 460 x 300 has its origin at (30, 260) and a plot of 400 x 240, so the y axis must end at (30, 20) and the x axis at (430, 260). The existing drawing test already relies on the two axes being the last lines recorded, y axis first, and I read them in the same way. I pass an empty title because only the line ends matter here.

I considered replacing the hand-set fields in the existing tests with calls to the layout functions. That would make a layout mistake appear as a failure in scaling or label placement, and it would lose the round numbers that make those tests easy to follow. Separate cases point straight at the function that is wrong, and the existing checks stay as they are. Including both layouts in one file suits its subject, since both fill the same `tcoordinate`.

The opening comment has to change as well, because it speaks of a single drawing test and says nothing about layouts. I do not check the tick lengths, since this work concerns where a panel lies and how large it is. No new include should be needed: the layout functions are declared in the same header as `coord_scale`, and the recording canvas is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how chart values become pixels, from rounding to the finished axes. The scaling tests
  * fill in ranges, pixel sizes and steps, then read the scales and counts that coord_scale writes
- * back into the same struct. The drawing test passes unscaled input straight to coord_draw_axes
- * and reads the calls kept by a recording canvas, so it depends on their order.
+ * back into the same struct. The layout tests give an image size and read where a panel lands and
+ * how it scales. The drawing tests pass unscaled input straight to coord_draw_axes and read the
+ * calls kept by a recording canvas, so they depend on their order.
  */
 #include "charts/coord.h"
 
@@ -27,6 +28,31 @@
   // NaN fails every ordered comparison, so a clamp to the two limits alone would not catch it.
   EXPECT_EQ(coord_round(std::nan("")), 0);
   EXPECT_EQ(coord_round(1e9 + 0.5), 1000000000);
+}
+
+TEST(panel_layout, places_single_and_stacked_panels) {
+  tcoordinate c;
+  panel_layout(c, 460, 300, 1, 1);
+  EXPECT_EQ(c.x0, 30);
+  EXPECT_EQ(c.y0, 260);
+  EXPECT_FLOAT_EQ(c.width, 400.f);
+  EXPECT_FLOAT_EQ(c.height, 240.f);
+  // 301 / 3 leaves one pixel over; the last panel takes it and stands at 301 - 30, not 3 * 100 - 30.
+  panel_layout(c, 460, 301, 3, 2);
+  EXPECT_EQ(c.y0, 170);
+  panel_layout(c, 460, 301, 3, 3);
+  EXPECT_EQ(c.y0, 271);
+  EXPECT_FLOAT_EQ(c.height, 50.f);
+}
+
+TEST(remainder_panel_layout, puts_the_seventh_panel_at_the_bottom) {
+  tcoordinate c;
+  // The origins are 480 / 7 = 68 px apart, but the seventh is at 480, not at 7 * 68 = 476.
+  remainder_panel_layout(c, 460, 500, 7, 6);
+  EXPECT_EQ(c.y0, 408);
+  remainder_panel_layout(c, 460, 500, 7, 7);
+  EXPECT_EQ(c.y0, 480);
+  EXPECT_FLOAT_EQ(c.height, 21.f);
 }
 
 TEST(coord_scale, computes_scales_steps_and_counts) {
@@ -70,6 +96,17 @@
   EXPECT_EQ(c.y_label_slots, 0);
 }
 
+TEST(panel_layout, a_tiny_image_still_gets_positive_scales) {
+  tcoordinate c;
+  // 10 - 60 is negative: without a lower limit the chart would be mirrored.
+  panel_layout(c, 10, 10, 1, 1);
+  c.xmax = 10;
+  c.ymax = 10;
+  coord_scale(c);
+  EXPECT_GT(c.x_scale, 0.f);
+  EXPECT_GT(c.y_scale, 0.f);
+}
+
 TEST(coord_draw_axes, writes_the_forecast_label_as_forecast_zone) {
   tcoordinate c;
   c.x0 = 40;
@@ -104,5 +141,19 @@
   EXPECT_EQ(lines.back().to, (point{340, 200}));
 }
 
+TEST(coord_draw_axes, ends_the_axes_where_the_panel_layout_says) {
+  tcoordinate c;
+  panel_layout(c, 460, 300, 1, 1);
+  c.xmax = 10;
+  c.ymax = 10;
+  recording_canvas cv;
+  coord_draw_axes(c, cv, "");
+  const auto lines = cv.of(canvas_op::line);
+  ASSERT_GE(lines.size(), 2u);
+  // The y axis ends at 260 - 240 = 20, the x axis at 30 + 400 = 430.
+  EXPECT_EQ(lines[lines.size() - 2].to, (point{30, 20}));
+  EXPECT_EQ(lines.back().to, (point{430, 260}));
+}
+
 }  // namespace
 }  // namespace tesmira
